The provisioning parser documents UDP, TCP and TLS as the protocols a server entry may carry, but the minimal document that the tests build always says UDP. Please cover acceptance of a registrar with each of the three protocols, and of a document whose proxy uses a different protocol from its registrar. Otherwise a parser that turned away TCP or TLS, or mixed the two servers up, could go unnoticed.

The helper `provision()` takes the URI, account, name, password and registrar address as parameters, but its `sipsrv` element has `protocol="UDP"` written straight into the literal. A test that uses this helper can therefore vary the address of the registrar and never its protocol. The header describes `SipServerData::protocol` as UDP, TCP or TLS in upper case, so two of the three documented values are out of reach for the helper. If the parser began to refuse TLS, a test built on this helper would not notice.

I want the protocol to be one more parameter of `provision()`, placed last and defaulting to `UDP`. Existing calls with four or five arguments then compile as before and produce exactly the same text. The value goes through `escaped()` like the other ones, which keeps the comment about escaping every value true. The alternative is to replace the protocol substring in the finished text inside the new test, but that would depend on the spelling of the helper's output, and the helper exists to avoid this. A sixth argument to the same `arg()` call is enough.

With the present helper, passing `127.0.0.1:5061` as the registrar gives an element with that address and `protocol="UDP"`, and there is no way to ask for anything else. With the new parameter, the same call plus `TLS` gives `protocol="TLS"`, and the test expects `d.registrar.protocol` to be `TLS` and `d.registrar.addr` to be `127.0.0.1:5061`. I use a data-driven test with one row per protocol, so that a failure names the protocol concerned. The address check makes sure that the choice of protocol does not disturb the neighbouring field.

The helper builds no proxy element, so it cannot show whether the two servers keep their own protocols. For that I start from `kPlain` and change the proxy's `protocol="UDP"` to `protocol="TCP"`. The match includes `role="proxy"`, so the registrar's element stays as it is. The parsed result should then have `UDP` for the registrar and `TCP` for the proxy. While both entries say UDP, a parser that copied one server's protocol into the other would look correct. Because this case rests on a substring replacement, I also check that the text really differs from `kPlain`, so a later respelling of that document fails at that check and points to the cause.

I keep the inputs in upper case. The header says that the stored value is upper case, but it does not say whether lower-case input is converted or refused, so a row for `tcp` would be a guess about the parser. That behaviour still has to be checked before a test pins it down. The three documented spellings and the separation of the two servers follow from the header's description of the data, so these expectations should hold for the parser as it stands.

@@ -38,11 +38,13 @@
 // Every value is escaped first, so a quote inside a value cannot end its attribute early; there is
 // no proxy element, which is why the address tests expect an empty proxy address.
 QString provision(const QString &uri, const QString &account, const QString &name,
-                  const QString &password, const QString &registrar = QStringLiteral("127.0.0.1:5060"))
+                  const QString &password, const QString &registrar = QStringLiteral("127.0.0.1:5060"),
+                  const QString &protocol = QStringLiteral("UDP"))
 {
     return QStringLiteral(R"(<provision key="k" name="n" expires="60"><user account="%1" name="%2" password="%3" uri="%4"/>)"
-                          R"(<sipsrv addr="%5" protocol="UDP" auth="digest" role="registrar"/></provision>)")
-        .arg(escaped(account), escaped(name), escaped(password), escaped(uri), escaped(registrar));
+                          R"(<sipsrv addr="%5" protocol="%6" auth="digest" role="registrar"/></provision>)")
+        .arg(escaped(account), escaped(name), escaped(password), escaped(uri), escaped(registrar),
+             escaped(protocol));
 }
 
 } // namespace
@@ -93,6 +95,40 @@
         QCOMPARE(d.userUri, uri);
         QCOMPARE(d.registrar.addr, registrar);
         QVERIFY(d.proxy.addr.isEmpty());
+    }
+
+    // These are the three protocols that SipServerData documents.
+    void acceptsDocumentedProtocols_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::newRow("udp") << "UDP";
+        QTest::newRow("tcp") << "TCP";
+        QTest::newRow("tls") << "TLS";
+    }
+    void acceptsDocumentedProtocols()
+    {
+        QFETCH(QString, protocol);
+        const QString registrar = QStringLiteral("127.0.0.1:5061");
+        ProvisioningData d;
+        QString error;
+        QVERIFY2(ProvisioningParser::parse(provision("sip:a@127.0.0.1", "a", "A", "pw", registrar, protocol), &d, &error),
+                 qPrintable(error));
+        QCOMPARE(d.registrar.protocol, protocol);
+        QCOMPARE(d.registrar.addr, registrar);
+    }
+
+    // Only the proxy is switched to TCP, so a mix-up of the two servers shows in the result.
+    void keepsRegistrarAndProxyProtocolsApart()
+    {
+        QString text = kPlain;
+        text.replace(QLatin1String(R"(protocol="UDP" auth="digest" role="proxy")"),
+                     QLatin1String(R"(protocol="TCP" auth="digest" role="proxy")"));
+        QVERIFY(text != kPlain);
+        ProvisioningData d;
+        QString error;
+        QVERIFY2(ProvisioningParser::parse(text, &d, &error), qPrintable(error));
+        QCOMPARE(d.registrar.protocol, QStringLiteral("UDP"));
+        QCOMPARE(d.proxy.protocol, QStringLiteral("TCP"));
     }
 
     void unescapesAttributeValues()
